An installed prompt that comes back to the Authenticator can hang or crash the program today. If an object captured by the prompt calls the Authenticator while it is copied or destroyed, the call waits for a mutex that its own thread holds. A prompt that keeps asking from inside itself recurses until the stack runs out.

Replacing, clearing and running such a prompt should work without a deadlock. More than eight prompts nested on one thread should count as a failed authentication, and so should a prompt whose copying throws. Ordinary prompts should behave as before.

The prompt is the one part of this class that is foreign code. ask already respects that when it calls the function, because the call happens after the lock is released. A std::function also runs foreign code when it is copied and when it is destroyed, though, and both of those still happen while mutex_ is held. The prompt can also call ask again, and nothing bounds that.

The clearest case is setPrompt. It takes the lock and then assigns over prompt_, so the old function is destroyed while the lock is held. The display code installs a lambda that captures a prompt object and calls ask on it, so the Authenticator may well hold the last reference to such an object. If its destructor calls requests() or setPrompt, it tries to lock mutex_ on a thread that already owns it. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a hang.

The assignment prompt = prompt_ in ask has the same weakness on the copying side. It runs the copy constructors of the captured objects under the lock. If one of them throws, the exception also leaves ask, because the try block begins only afterwards. A prompt that throws while it runs gives Answer::Fail, so it makes little sense that the same prompt throwing a moment earlier surprises the caller with an exception.

For the destruction side I build the new value before locking, swap it with prompt_ under the lock, and let the previous prompt die when setPrompt returns. The swap itself runs no code of the prompt. An empty function has to stay empty in this step, because ask tests prompt_ to decide whether to use the scripted answers. I therefore wrap the argument only when it holds something.

For the copying side I store a small holder with a shared_ptr to the installed function. Copying the holder under the lock only copies that pointer. The real copy is made inside the holder's call operator, which ask reaches without the lock and inside its try block. I could call the shared function directly and save the copy, but then a mutable lambda would keep its state between requests, and two threads asking at once would race on it. Today every request runs its own copy, and I want to keep that.

Switching to a recursive mutex would be the obvious alternative, but mutex_ is declared in the header, which I leave alone. It would also be the weaker answer: the destructor of a captured object may join a thread that is itself waiting for the Authenticator, and recursion on one thread does not help there. Running no prompt code under the lock covers both situations.

Unbounded nesting needs a rule of its own. Refusing any nested request would be simplest, but a prompt that asks once more with another reason, or installs a different prompt and asks that one, terminates today and should go on working. A limit of eight leaves room for such uses and still stops a runaway long before the stack is at risk. The count is per thread, so independent threads with slow prompts do not use up each other's allowance. A prompt that hands its nested request to another thread is not counted, and I accept that, since it does not consume this thread's stack.

Take a prompt that captures a shared_ptr whose object calls requests() in its destructor, and then call setPrompt(nullptr). Under the present lines the assignment destroys the object with mutex_ held, and requests() never gets the lock. Under the new lines prompt_ becomes empty, the lock is released, and the destructor then obtains its list normally.

Now take a prompt that simply returns Authenticator::shared().ask(reason). At present each call starts another one until the stack is exhausted. With the limit, eight prompts are running when the ninth ask arrives. That ask sees runningPrompts equal to 8 and returns Answer::Fail, which each outer prompt passes on, so the first caller receives Fail. The counter has to return to zero afterwards even if a prompt throws, so a small guard object whose destructor decrements it is safer than a manual decrement.

Tests should pin down both examples, plus a captured object whose copy constructor throws, which should give Fail from ask. A prompt that nests a few levels and then answers Succeed should still yield Succeed, and a normal request after a runaway one should reach its prompt again, which proves that the counter is restored. A mutable lambda asked twice should start from the same state both times. The comments about the copy and about throwing prompts also have to be updated, since the copy under the lock now means something different.

@@ -1,4 +1,7 @@
 #include "platform/localauth/Authenticator.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/device/DeviceProfile.h"
 
@@ -6,6 +9,44 @@
 
 using platform::device::BiometryHardware;
 using platform::device::DeviceProfile;
+
+namespace {
+
+using PromptFunction = std::function<Authenticator::Answer(const std::string& reason)>;
+
+// A prompt may ask again from inside itself; this many prompts may run inside one another on one
+// thread before a further request fails instead of using up the stack.
+constexpr int kMaxNestedPrompts = 8;
+
+thread_local int runningPrompts = 0;
+
+// Counts one running prompt of this thread for as long as it lives, also when the prompt throws.
+class RunningPrompt {
+public:
+    RunningPrompt() { ++runningPrompts; }
+    ~RunningPrompt() { --runningPrompts; }
+    RunningPrompt(const RunningPrompt&) = delete;
+    RunningPrompt& operator=(const RunningPrompt&) = delete;
+};
+
+// Holds an installed prompt. Copying the holder copies a pointer and runs no code of the objects
+// that the prompt captured, so it is safe under the lock.
+class PromptHolder {
+public:
+    explicit PromptHolder(PromptFunction prompt)
+        : prompt_(std::make_shared<const PromptFunction>(std::move(prompt))) {}
+
+    Authenticator::Answer operator()(const std::string& reason) const {
+        // Each request runs its own copy: threads that ask at once share no state of the function.
+        const PromptFunction own = *prompt_;
+        return own(reason);
+    }
+
+private:
+    std::shared_ptr<const PromptFunction> prompt_;
+};
+
+}  // namespace
 
 // Created once and never deleted, so the reference stays valid even during static destruction; the
 // local static is initialized once even when several threads call first.
@@ -26,8 +67,15 @@
 }
 
 void Authenticator::setPrompt(std::function<Answer(const std::string& reason)> prompt) {
-    std::lock_guard lock(mutex_);
-    prompt_ = std::move(prompt);
+    PromptFunction exchanged;
+    // An empty function stays empty: ask() then goes back to the scripted answers.
+    if (prompt) exchanged = PromptHolder(std::move(prompt));
+    {
+        std::lock_guard lock(mutex_);
+        prompt_.swap(exchanged);
+    }
+    // The previous prompt is destroyed on return, without the lock: the objects it captured may
+    // call the authenticator from their destructors.
 }
 
 void Authenticator::setAuthenticationPoint(AuthenticationPoint point) {
@@ -55,15 +103,19 @@
             queued_.pop_front();
             return a;
         }
-        // The prompt is copied so that a setPrompt call during a slow prompt does not touch the
-        // function that is running.
+        // The holder is copied so that a setPrompt call during a slow prompt does not touch the
+        // function that is running. The function itself is copied later, without the lock.
         prompt = prompt_;
     }
+    // A prompt that keeps asking from inside itself gets a failed authentication in the end.
+    if (runningPrompts >= kMaxNestedPrompts) return Answer::Fail;
+    const RunningPrompt running;
     // The prompt may wait for the user; it runs without the lock.
     try {
         return prompt(reason);
     } catch (...) {
-        // A prompt that throws counts as a failed authentication.
+        // A prompt that throws, while it is copied or while it runs, counts as a failed
+        // authentication.
         return Answer::Fail;
     }
 }
